Several tests in PageKeysTest claim that a key did not reach the page's text field, but they could not notice if it had. A page that gives no answer reads the same as an empty field. The field is read once, right after the key, although the page takes keys in its own time. Copy, cut or delete would change nothing in an empty field anyway. These checks should fail when the field cannot be read, when a key arrives shortly afterwards, or when a Command or Clear key alters text already there. Focusing an input should also be confirmed.

The tests that matter here are the negative ones: a key is typed, and the field must stay as it was. All of them read the field through Script and compare the result with an empty string. That comparison is only worth something if an empty string can come from an empty field and from nothing else, and at present that is not so.

Script calls StringByEvaluatingJavaScript, ignores the bool it returns, and hands back whatever the call left in result. The controller's header says that the call answers false on an error or when its time runs out. If the page throws or is too slow, result is probably still the empty string it was initialised with, and EXPECT_EQ against "" passes. Script also calls through View () without a check, so a test that has no view crashes instead of failing.

A concrete input shows it. Suppose that 'c' with Command held is wrongly delivered, and that the evaluation then times out. Under the present lines Script gives "", the expected value is "", and CommandHeldSwallowsTheKey passes. With the new reading the same timeout gives the NoAnswer text, the comparison with "" fails, and the failure message says what happened.

The obvious repair is to assert inside Script that the call returned true. I decide against it, because the header also says that the call answers false without a log line for no result. I cannot tell from that whether an empty JavaScript string counts as no result. If it does, an assertion on the bool would fail for each field that is legitimately empty, which is exactly the value these tests expect.

So I let the script itself make the difference. Field evaluates '=' followed by the field's value. An empty field answers "=", and a field holding Axb answers "=Axb". An answer from a readable field therefore always has at least one character. Field strips that character, and it turns an empty answer into NoAnswer. Script returns an empty string when there is no view or when the call answers false, so both failures reach Field in one form. The tests can go on comparing with plain text such as "" or "Axb".

The second weakness is time. The comment above Value already says that the page's process takes the keys in its own time, and Value waits up to three seconds for the expected text. The negative checks do not wait: they read once, straight after the key. A key still on its way at that moment would land after the check has passed.

Waiting with Value does not help there, because Value ("") is satisfied by the first empty reading. What is needed is the reverse condition, so KeptValue spins until a reading differs from the text that should be kept, for 300 ms at most. If 'z' arrives after 100 ms, the present single read sees "" and passes, while KeptValue returns "z" and the check fails. Its variable starts as NoAnswer, so it cannot report success unless a reading was really made.

The 300 ms are a compromise. The loop in TheHostTakesKeysTheHandlerMayNotCatch pays the wait once for each of its five cases, so a limit like the three seconds of Value would cost fifteen seconds there. A key that takes longer than 300 ms still escapes that one check. In that test, though, the final comparison with "n" also catches stray letters that arrive before the n. I add the same wait right after the modal dialog has closed, so that a stray 'm' is reported at the step that caused it.

The third weakness is the choice of field content. If Command and 'c' reached the page as a copy shortcut, an empty field would still be empty afterwards. The same holds for DG::Key::Clear if it arrived as some kind of delete. Fill therefore puts text into the field and selects it. With "ab" selected, a cut or a delete leaves "" and a plain character replaces the selection, so each of them shows. A copy alone would still change nothing, which is why the new Command test types 'x' and not 'c'.

That new test expects "ab" to survive and the host's list to stay empty, which is what the existing test already establishes for a key with Command held. It then types 'n' without a modifier and expects "n". This last step is the control: it shows that the text was still selected and that the field was accepting keys, so the survival of "ab" was not an accident of a lost focus.

For the keys without a forwarded form I keep the check on the empty field and type both keys a second time over the selected "ab". The host should record the same two names again, so the existing taken vector serves for both rounds once the list has been cleared in between.

Focus has a related gap. Its script ends in a constant 1 and nobody looks at the result, so a missing element or a focus that did not move appears later as an unexplained key failure. Ending the script with document.activeElement.id gives it a result worth comparing. For "tick" the answer must be "tick", and the check box case already depends on that being true, since a focus left on the text field would let the handler catch the key.

SetUp gets one assertion after the focus: the field can be read and is empty. Each negative check relies on that starting point, and a page that does not answer should stop the test there instead of producing a series of secondary failures.

The reading deserves a test of its own, because the other checks now rest on it. Renaming the input's id makes the script throw, so both Field and KeptValue must give NoAnswer. After the id is restored, a typed 'a' must read as "a". Finally the handler is released and the wrapper closed, in the order TearDown uses, and Field must again give NoAnswer. This holds whether the closed view has left its container or merely refuses scripts, as the controller's header says of a retired view. TearDown then closes the wrapper a second time, which should be harmless, since it already has to cope with a SetUp that stopped before loading anything.

@@ -33,6 +33,9 @@
 using namespace pagetest;
 
 const char* const GuidText = "3E9A5C10-2B4D-4F6E-8A1B-C2D3E4F50617";
+// What a reading of the text field gives when the page did not answer, so that a page which
+// cannot be asked is not taken for one whose field is empty.
+const char* const NoAnswer = "(no answer from the page)";
 
 // The real pointer, through the X server: over the window's content or beside it.
 void MovePointer (GtkWidget* nativeWindow, bool over)
@@ -77,6 +80,9 @@
         ASSERT_TRUE (Spin ([&] { return !controller.Seen ("loaded").empty (); }, 10000));
         handler = std::make_unique<vemrox::BrowserDlgKeyboardHandler> (palette.get (), &wrapper);
         Focus ("text");
+        // The tests compare the field with this starting point, so one that cannot be read ends
+        // the test here.
+        ASSERT_EQ (Field (), "") << "the field is readable and starts empty";
         PointerOver (true);
         host::Keys ().ClearTaken ();
     }
@@ -100,23 +106,52 @@
 
     std::string Script (const std::string& script)
     {
-        // Needs a loaded page, since View may be null before that. On failure the result is
-        // whatever the call left in the string.
+        // Empty when there is no answer: no view, a script that throws or one that runs out of
+        // time. A script whose own result may be empty has to mark it, as Field does.
         std::string result;
-        View ()->StringByEvaluatingJavaScript (script, result);
+        vemrox::WebViewController* view = View ();
+        if (view == nullptr || !view->StringByEvaluatingJavaScript (script, result))
+            return std::string ();
         return result;
     }
 
-    // The closing 1 gives the script a plain value, because focus() itself returns undefined.
-    void Focus (const char* id) { Script (std::string ("document.getElementById('") + id + "').focus(); 1"); }
+    // focus() itself returns undefined, so the script ends with the id of the element focused
+    // after it: a focus that did not move is reported here and not as a key failure later.
+    void Focus (const char* id)
+    {
+        EXPECT_EQ (Script (std::string ("document.getElementById('") + id + "').focus(); document.activeElement.id"), id);
+    }
+    // Puts the text into the field and selects it. A character, a cut or a delete that reaches
+    // the page then changes the field, while the last two would not show in an empty one.
+    void Fill (const std::string& text)
+    {
+        EXPECT_EQ (Script ("document.getElementById('text').value = '" + text + "';"
+                           "document.getElementById('text').select();"
+                           "document.getElementById('text').value"), text);
+    }
+    // The field's value now, or NoAnswer. The '=' before the value makes the answer for an empty
+    // field "=", whereas Script gives an empty string when the page does not answer.
+    std::string Field ()
+    {
+        const std::string answer = Script ("'=' + document.getElementById('text').value");
+        return answer.empty () ? std::string (NoAnswer) : answer.substr (1);
+    }
     // The field's value once it is `expected`, or after three seconds: the page's process
     // takes the keys in its own time.
     std::string Value (const std::string& expected)
     {
-        std::string value;
+        std::string value = NoAnswer;
         // The condition stores each reading, so after a timeout the last value read is returned
-        // and the failed comparison shows what the field really held.
-        Spin ([&] { return (value = Script ("document.getElementById('text').value")) == expected; }, 3000);
+        // and the failed comparison shows what the field really held, or that it was not read.
+        Spin ([&] { return (value = Field ()) == expected; }, 3000);
+        return value;
+    }
+    // For keys that must not arrive: the first reading that is not `kept`, or `kept` when the
+    // field still holds it after 300 ms. One reading right after the key could come too early.
+    std::string KeptValue (const std::string& kept)
+    {
+        std::string value = NoAnswer;
+        Spin ([&] { return (value = Field ()) != kept; }, 300);
         return value;
     }
 
@@ -196,8 +231,24 @@
     EXPECT_EQ (handler->HeldModifiers (), UInt32 (DG::Key::Command));
     Type ('c', DG::Key::Command);
     host::Keys ().ModifierReleased (DG::Key::Command);
-    EXPECT_EQ (Script ("document.getElementById('text').value"), "");
+    EXPECT_EQ (KeptValue (""), "");
     EXPECT_TRUE (Taken ().empty ()) << "neither the page nor the host gets it";
+}
+
+TEST_F (PageKeysTest, CommandHeldLeavesSelectedTextAlone)
+{
+    // With "ab" selected, x would show both as a character ("x") and as the cut shortcut ("").
+    Fill ("ab");
+    host::Keys ().ModifierPressed (DG::Key::Command);
+    Type ('x', DG::Key::Command);
+    host::Keys ().ModifierReleased (DG::Key::Command);
+    EXPECT_EQ (KeptValue ("ab"), "ab");
+    EXPECT_TRUE (Taken ().empty ());
+    // Without Command the next key replaces the text, so it was still selected and the field was
+    // taking keys all along.
+    Type ('n');
+    EXPECT_EQ (Value ("n"), "n");
+    EXPECT_TRUE (Taken ().empty ());
 }
 
 TEST_F (PageKeysTest, TheHostTakesKeysTheHandlerMayNotCatch)
@@ -229,7 +280,8 @@
         // with no modifier down.
         host::Keys ().ModifierPressed (DG::Key::Option);
         c.after (*this);
-        EXPECT_EQ (Script ("document.getElementById('text').value"), "") << c.what;
+        // Read for a while, so that a z still on its way to the page is blamed on this case.
+        EXPECT_EQ (KeptValue (""), "") << c.what;
         const std::vector<std::string> taken = {"z"};
         EXPECT_EQ (Taken (), taken) << c.what;
         if (handler) {
@@ -259,6 +311,7 @@
     // Checked only after the timer is gone: a failed assertion returns at once, and the timer's
     // data is a local of this function.
     ASSERT_TRUE (invoked);
+    EXPECT_EQ (KeptValue (""), "") << "a modal dialog running";
     // With the modal dialog closed, the palette catches keys again without being shown anew. The
     // field then holds just "n", which also proves that no earlier "z" or "m" arrived late.
     Type ('n');
@@ -277,7 +330,33 @@
     EXPECT_TRUE (log.Has ("keyboard not processed: '9731': '\xE2\x98\x83'"));
     const std::vector<std::string> taken = {"Clear", "\xE2\x98\x83"};
     EXPECT_EQ (Taken (), taken);
-    EXPECT_EQ (Script ("document.getElementById('text').value"), "");
+    EXPECT_EQ (KeptValue (""), "");
+    // A Clear that reached the page as a delete would not show in an empty field, so both keys
+    // are typed again over selected text.
+    host::Keys ().ClearTaken ();
+    Fill ("ab");
+    Type (DG::Key::Clear);
+    Type (0x2603);
+    EXPECT_EQ (KeptValue ("ab"), "ab");
+    EXPECT_EQ (Taken (), taken);
+}
+
+// The checks above that a key did not arrive rest on this difference.
+TEST_F (PageKeysTest, AFieldThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    EXPECT_EQ (Field (), "");
+    // Under another id the field is not found, and the script that reads it throws.
+    EXPECT_EQ (Script ("document.getElementById('text').id = 'moved'"), "moved");
+    EXPECT_EQ (Field (), NoAnswer);
+    EXPECT_EQ (KeptValue (""), NoAnswer);
+    // Found again, it is read as before.
+    EXPECT_EQ (Script ("document.getElementById('moved').id = 'text'"), "text");
+    Type ('a');
+    EXPECT_EQ (Value ("a"), "a");
+    // Nor does a closed page answer. The handler goes first, as in TearDown.
+    handler.reset ();
+    wrapper.Close ();
+    EXPECT_EQ (Field (), NoAnswer);
 }
 
 } // namespace
